The gas check of the dive calculators accepts a mix whose oxygen and helium add up to slightly more than 100 %, so that percentages typed with many decimals are not refused. The plan request then carries both figures as typed, so the planner is asked to plan a gas with less than no nitrogen. A mix accepted on that tolerance should reach the planner as a gas of exactly 100 %, with its oxygen share as typed and the excess taken off the helium. Which mixes are accepted or refused, and the error text, should stay as they are.

validate_dive_gas compares o2Percent + hePercent with kMaxGasSumPercent, which is 100.000000001 and not 100. The comment on the constant gives the reason: percentages typed with many decimals may add up a hair above 100. That tolerance is sensible for a check, but nothing follows it up. single_level_plan_input copies o2_percent and he_percent straight into the PlannedGas, so the excess that the check forgives becomes part of the request. The nitrogen share is what remains after oxygen and helium, so such a request describes a mix with a negative nitrogen share.

Take 33.3333333335 % oxygen and 66.666666667 % helium, which add up to about 100.0000000005. The check accepts the mix because that sum is below 100.000000001, and today the request holds hePercent 66.666666667, with a nitrogen remainder of about minus 0.0000000005. After the change hePercent is about 66.6666666665 and the sum is 100. For 21 % oxygen and 79 % helium the sum is exactly 100, so the request holds 21 and 79 both before and after.

The error is far too small to matter to a diver, but the planner should not have to cope with it. nitrogen_fraction in quantities.hpp clamps a negative remainder to 0, so the tissue arithmetic probably survives it, with inert gas and oxygen fractions that add up to slightly more than 1. Whether the plan validation has a tolerance of its own still has to be checked. If it compares with exactly 100, a mix that the calculator has just accepted is refused one step later, with a text that does not point to the gas. A request that adds up to 100 does not depend on the answer.

Lowering kMaxGasSumPercent to 100 would also remove the inconsistency, but it would refuse the very input that the constant is there to admit. Correcting the figures in the validator does not fit either, because it takes the mix by const reference and only returns a Status. The request builder is the right place, since that is where the typed figures turn into a PlannedGas. repetitive_plan_input builds the request of the earlier dive and that of the next dive through the same function, so one correction there serves both dives.

The excess has to come off one of the two shares, or be spread over both. I take it off the helium and leave the oxygen as typed, because oxygen partial pressure and its limits follow directly from the oxygen share. Scaling both shares would alter two typed figures where one is enough. The subtraction cannot go below zero for an accepted mix, because the check limits oxygen to 100 %. With 100 % oxygen and 0.0000000005 % helium, which passes today, the helium becomes 0 and the request is for pure oxygen.

The correction applies only when the sum lies above 100 and at most at kMaxGasSumPercent. single_level_plan_input does not validate its arguments, and a plain minimum of helium and the remainder would quietly turn 50 % oxygen with 80 % helium into 50/50 if a caller forgot the check. With both bounds in the condition, such a mix goes on unchanged and remains recognisably wrong. A NaN in either share makes both comparisons false, so it is passed on as it is too. Reusing kMaxGasSumPercent as the upper bound keeps the correction and the check on the same tolerance if the constant is ever changed.

Callers need no change. The no-decompression-limit and repetitive-dive calculators validate their gases and then ask for the request, and the signature stays the same. The condition, the order and the text of the gas check also stay. The comments on the constant, on the sum check and at the top need a few words, because a reader of the check should learn where the tolerated excess goes.

A test should build a request from 33.3333333335 and 66.666666667 and expect o2Percent unchanged and the two shares to add up to exactly 100. It should also pin that 21/79 and 32/5 pass through untouched, and that 100 % oxygen with 0.0000000005 % helium yields 0 helium. A case with 50/80 given directly to single_level_plan_input should keep its 80, which fixes the upper bound. On the validator side, the same slightly excessive mix should still be accepted, and 21/80 should still be refused.

@@ -2,7 +2,9 @@
  * Checks the figures typed into the dive calculators and turns accepted ones into plan requests.
  * The validators stop at the first failed check and return its text, and tool_model_settings does
  * the same for the model choices before yielding the settings that both request builders copy.
- * single_level_plan_input checks nothing, so its figures have to be validated beforehand.
+ * single_level_plan_input checks nothing, so its figures have to be validated beforehand. It does
+ * take off the tiny excess over 100 % that the gas check tolerates, so that the planner gets a mix
+ * that adds up.
  * repetitive_plan_input builds on it twice: it plans the earlier dive to learn its runtime, then
  * returns the request for the next dive without planning it.
  */
@@ -24,12 +26,25 @@
 constexpr double kMaxBottomMin = 300;
 constexpr double kMaxSurfaceIntervalMin = 10080;  // one week
 constexpr double kMaxAltitudeM = 6000;
-// Percentages typed with many decimals may add up a hair above 100.
+// Oxygen, helium and nitrogen of a real mix add up to this.
+constexpr double kFullGasPercent = 100;
+// Percentages typed with many decimals may add up a hair above 100. Sums up to this limit are
+// accepted, and planned_helium_percent removes the excess before the mix is planned.
 constexpr double kMaxGasSumPercent = 100.000000001;
 
 // Zero, NaN and the infinities all count as not positive, so one call covers the lower end of a
 // range and malformed numbers.
 bool positive(double x) { return std::isfinite(x) && x > 0.0; }
+
+// The helium share that a plan request carries. An excess within the tolerance of the gas check
+// comes off the helium, so that the oxygen share, which the ppO2 depends on, stays as typed.
+// Any larger excess and a NaN are handed on unchanged: they are errors that the gas check refuses,
+// and trimming them here would only hide a forgotten check.
+double planned_helium_percent(double o2_percent, double he_percent) {
+  const double sum_percent = o2_percent + he_percent;
+  const bool tolerated_excess = sum_percent > kFullGasPercent && sum_percent <= kMaxGasSumPercent;
+  return tolerated_excess ? kFullGasPercent - o2_percent : he_percent;
+}
 
 }  // namespace
 
@@ -51,7 +66,8 @@
     return Error{fmt::format("{}: helium must be between 0 % and 100 %.", label)};
   }
   // Both shares are finite by now, so the sum is too. 21 % oxygen with 79 % helium passes, with 80
-  // % it is refused.
+  // % it is refused. A sum between 100 and the limit passes as well; the mix itself is left alone
+  // here, and single_level_plan_input trims it to 100 %.
   if (mix.o2Percent + mix.hePercent > kMaxGasSumPercent) {
     return Error{fmt::format("{}: oxygen and helium together cannot exceed 100 %.", label)};
   }
@@ -113,7 +129,9 @@
   // Gas shares stay percentages in a plan request, unlike the gradient factors copied further
   // down, which are already fractions.
   gas.o2Percent = o2_percent;
-  gas.hePercent = he_percent;
+  // An accepted mix may exceed 100 % by a rounding error, which would leave a negative nitrogen
+  // share. 33.3333333335 with 66.666666667 is planned with 66.6666666665 % helium.
+  gas.hePercent = planned_helium_percent(o2_percent, he_percent);
   gas.useType = plan::PlannedGasUse::BottomGas;
   gas.volumeMultiplier = 1;
   input.gases.push_back(std::move(gas));
